The combined email/phone entry decides from the first character alone. An address that starts with a digit, such as "2b@example.com", is turned into a phone number even when it is pasted whole, and typing more after going back to email flips it again. Meanwhile numbers written in Arabic digits or starting with a bracket are left as email text, and a spaced number is handed over with its spaces. Such addresses should stay emails, also while their end is being deleted. Written numbers should switch to phone and arrive as ASCII digits with an optional leading plus.

The decision to leave email mode is made in emailChanged, by a regular expression that looks only at the first character: an ASCII digit or a plus. If it matches, the field shows the phone page and hands the complete text to setNationalNumber. The comment above the expression says outright that only the first character counts. That is good enough for someone typing a mobile number from its first digit, but it fails in both directions for other input.

The worse failure concerns addresses that begin with a digit. If "2b@example.com" is pasted, the first character matches, phone mode comes on and the national number becomes "2b@example.com". Typing does not help either. "2" switches to phone, emptying the number switches back, and emailChanged has never touched the email text, so it is still "2". Adding "b" gives "2b", which matches again and returns the user to phone. Under the present rule there is no practical way to enter such an address in this field.

The opposite failure is a number that is not recognised. The expression is built without Unicode properties, so \d accepts only the ASCII digits, and "٠٥٠ ١٢٣" stays an email although the field's own labels come in Arabic as well as English. "(050) 123-4567" stays an email too, because it starts with a bracket. Where the first character does match, the text goes over unchanged: "050 123-4567" becomes a national number with the space and the dash in it. PhoneController stores what it is given without trimming or checking, so any clean-up has to happen before the call.

I want one function that answers both questions, whether the text is a number and which number it is, because two separate checks could disagree. phoneNumberIn walks the whole text and returns an optional string. Digits of any script are appended as ASCII through isDigit and digitValue. A plus is accepted only while nothing has been collected yet. Separators are skipped, and any other character means that the text is not a number. A longer regular expression could do the recognising, but converting the digits would still need a loop of its own, so the expression and its include can go.

The separators are whitespace, every dash, round brackets, dots and slashes, plus characters of the Unicode format category. The last group covers invisible direction marks, which easily come along when a number is copied out of right-to-left text and would otherwise make it unrecognisable for no reason the user can see. I keep dots in the set even though addresses contain them, because "050.123.4567" switches to phone today and should go on doing so. The letter or "@" that follows in an address is enough to tell the two apart.

With the new rule "2b@example.com" stops at "b" and stays an email. "2" followed by "b" after a return from phone stays an email as well, which finally gives a typed address a way through. "٠٥٠ ١٢٣" switches and arrives as "050123", and "(050) 123-4567" arrives as "0501234567". The simple cases give what they give now: "5" arrives as "5", "+9" as "+9", and a lone "+" still switches. A plus after a digit, as in "12+tag", rules a number out. A bracket or a space alone collects nothing, so the field waits in email mode.

Reading the whole text leaves one trap. Someone who corrects "12ab@example.com" by deleting backwards passes through "12", which is a perfectly good number, and would be thrown into phone mode in the middle of the correction. So I compare the new text with the previous one and skip emailChanged when the old text merely lost its end. The previous text can live in the lambda connected to TextController::changed. That keeps the class declaration as it is, and the lambda sees every change, including those made while phone mode is on.

The comparison is a startsWith of the old text against the new one, and the stored text is updated before emailChanged runs, so a callback that sets the email text again finds consistent state. Deleting the "a" from the front of "a5" is not a shortening in this sense, so it still switches, as it does now. Replacing "12ab" by a pasted "12" is indistinguishable from deleting and stays an email until another digit follows. I accept that, since the next keystroke settles it.

The order inside emailChanged stays the same: the mode changes first, then the number is set, then onModeChanged is called and the focus follows. Emptying the number still switches back. How a number such as "+966501234567" is read against the chosen country is probably the phone field's business, and it receives that text exactly as before. The class comment in the header still speaks of text that starts with a digit or a plus, so it deserves a more precise wording at some later point.

Tests should pin the pasted address that leaves isPhoneMode false and the national number empty, and the round trip of "2", an emptied number and then "2b". They should also check Arabic digits and a bracketed number arriving as ASCII, and "12ab" shortened to "12" staying an email while "123" after it switches. Checks for "5", "+9" and "a5" belong beside them, because those results must not move.

@@ -1,15 +1,16 @@
 /*
  * Offers one entry that is either an email field or a phone field, stacked so that one shows at a
- * time. Each controller's change signal is watched: a leading digit or plus in the email text
- * switches to phone, and an emptied number switches back. phoneMode_ tells each handler whether
+ * time. Each controller's change signal is watched: an email text that reads as a phone number
+ * switches to phone and is handed over in ASCII digits, and an emptied number switches back. Any
+ * other text stays an email, even one that starts with digits. phoneMode_ tells each handler whether
  * its field is the current one, so changes to the other controller are ignored.
  */
 #include "ui_kit/widgets/inputs/identifier_input_field.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTimer>
+#include <optional>
 
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/inputs/app_input.h"
@@ -25,6 +26,33 @@
     QTimer::singleShot(0, target, [t = QPointer<QWidget>(target)] {
         if (t && !t->hasFocus()) t->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// The marks a written number may carry around its digits: blanks, dashes, round brackets, dots and
+// slashes, and the invisible direction marks that come along when a number is copied out of
+// right-to-left text.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           QStringView(u"()./").contains(c);
+}
+
+// The phone number a text stands for, as an optional leading plus and ASCII digits, or nothing when
+// the text holds anything that a number does not.
+std::optional<QString> phoneNumberIn(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // digitValue reads the digits of any script, so "٠٥" and "05" give the same number.
+            number += QChar(u'0' + c.digitValue());
+        } else if (c == u'+' && number.isEmpty()) {
+            number += c;
+        } else if (!isNumberSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    // Separators alone are no number yet, while a lone plus already begins one.
+    if (number.isEmpty()) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -58,7 +86,13 @@
     phoneField_ = new PhoneFieldView(phone_, p, this);
     stack_->addWidget(emailInput_);
     stack_->addWidget(phoneField_);
-    connect(email_, &TextController::changed, this, [this](const QString& t) { emailChanged(t); });
+    // A text that only lost its end is not looked at, so an address deleted back to its leading
+    // digits is not taken for a number. The previous text is followed in both modes.
+    connect(email_, &TextController::changed, this, [this, before = email_->text()](const QString& t) mutable {
+        const bool shortened = before.startsWith(t);
+        before = t;
+        if (!shortened) emailChanged(t);
+    });
     connect(phone_, &PhoneController::numberChanged, this, [this](const QString& n) { numberChanged(n); });
     show(phoneMode_);
 }
@@ -73,20 +107,21 @@
 
 void IdentifierInputField::emailChanged(const QString& text) {
     if (phoneMode_) return;
-    // Only the first character counts: "5" and "+9" switch to phone, while "a5" stays an email.
-    static const QRegularExpression startsLikeANumber(QStringLiteral("^[\\d+]"));
-    if (text.isEmpty() || !startsLikeANumber.match(text).hasMatch()) return;
+    // The whole text counts: "5", "+9" and "(05" switch to phone, while "a5" and "5a" stay an email.
+    const std::optional<QString> number = phoneNumberIn(text);
+    if (!number) return;
     // The mode changes before the number is set, so code that reacts to the new number already
     // finds phone mode on.
     show(true);
-    phone_->setNationalNumber(text);
+    phone_->setNationalNumber(*number);
     if (options_.onModeChanged) options_.onModeChanged(IdentifierType::phone);
     focusLater(phoneField_->lineEdit());
 }
 
 void IdentifierInputField::numberChanged(const QString& number) {
     // Goes back once the last digit is deleted. An empty number reported while email is shown
-    // changes nothing.
+    // changes nothing. The email text is left as it was, so an address can be continued from the
+    // digit that switched to phone: "a" typed after a kept "5" gives "5a", which stays an email.
     if (!phoneMode_ || !number.isEmpty()) return;
     show(false);
     if (options_.onModeChanged) options_.onModeChanged(IdentifierType::email);
